The family link tests damage father, brother-by-father and child links, but no case damages a mother or brother-by-mother link. Check that such links naming the element itself, and a mother outside the base, are cleared and reported on reading, with the fathers kept.

BaseDD::ReparerLiensDeFamille promises to clear any family link that names the element itself or no element of the base, and ElemBase carries five such links. Two of them, fIDMere and fIDFrereM, belong to the mother side. The damage cases of FamilleTest only set the pere, the brother by father and the first child. If the repair skipped the mother side, these tests would probably still pass, although a joint names its second block through exactly that link.

I write a separate TEST_F rather than more Degat entries. A Degat entry compares the whole report text, and the exact wording for a mother link still has to be checked. What the repair guarantees is that the link becomes 0 and that each repair is one line of CleanUp.txt, so I assert the cleared links and the number of lines. Counting the lines needs std::count, hence the algorithm header.

The document has four groups with fathers 0, 1, 1 and 2. Element 2 gets itself as mother, element 3 gets mother 99 in a base of four elements, and element 4 gets itself as brother by mother. After reading, GetIDMere and GetIDFrereM should give 0 for all four elements and the report should hold three lines. Today no test sets these values, so a reader that kept mother 99 on element 3 would go unnoticed here; with the new test it fails on that element's ID.

The fathers are checked too, because a repair that cleared the wrong field could otherwise pass: element 2 must still name 1 after losing mother 2. I leave out mother links that close a cycle, since which link of the cycle is cleared probably depends on the order of the walk. The damage sits on three different elements, so each repair stands alone and the count of three does not depend on one repair causing another.

@@ -4,6 +4,7 @@
 // the walks go are cut by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -155,6 +156,31 @@
               "Object (4) link child (5) outside the base -> removed\n"}),
     [](const ::testing::TestParamInfo<Degat>& info) { return std::string(info.param.nom); });
 
+// The links by the mother are repaired too: one that names the element itself or no element of the
+// base is cleared by the reader, with a line each, and the fathers stay.
+TEST_F(FamilleTest, DamagedMotherLinksAreClearedByTheReader) {
+  const std::vector<uint32_t> peres = {0, 1, 1, 2};
+  BaseDD base;
+  Construire(base, peres);
+  Lien(base, 2, &ElemBase::SetIDMere, 2);
+  Lien(base, 3, &ElemBase::SetIDMere, 99);
+  Lien(base, 4, &ElemBase::SetIDFrereM, 4);
+  base.Unlock();
+
+  BaseDD lue;
+  ASSERT_EQ(lue.IBaseDD(nullptr, 0, 1), 0);
+  ASSERT_EQ(kivtest::LireDocument(lue, kivtest::EcrireDocument(base), &doc_), 0);
+  const std::string rapport = Rapport();
+  EXPECT_EQ(std::count(rapport.begin(), rapport.end(), '\n'), 3) << rapport;
+  for (uint32_t id = 1; id <= peres.size(); ++id) {
+    const ElemBase* e = lue.GetElemBase(id);
+    EXPECT_EQ(e->GetIDMere(), 0u) << id;
+    EXPECT_EQ(e->GetIDFrereM(), 0u) << id;
+    EXPECT_EQ(e->GetIDPere(), peres[id - 1]) << id;
+  }
+  lue.Unlock();
+}
+
 // A family nested deeper than the walks go is cut by the reader where it passes that depth; the
 // same family left in memory is walked down to that depth and no further.
 TEST_F(FamilleTest, FamilyDeeperThanTheWalksGoIsCutByTheReader) {
